The shared machine id tests can pass when the report loses a machine. The report check counts just one machine id, so in the case where two machines have their own ids, the second could vanish unnoticed. In the present cases the note on standard error also only ever points back to a.json, so naming the run's first inventory instead of the clone's own first machine would pass too. Please have the report check account for the machines of every id in a case, and cover fleets that mix clones with an unrelated machine or with clones of a second image.

The weakness is in how the report is checked. The test counts the occurrences of `kId` in `r.html` and compares the count with `fWithTheId`, a number written by hand in each case. That is enough when every machine of the case has `kId`, as in `TwoClones` and `ThreeClonesNamedEachOnce`. In `MachinesOfTheirOwnIds`, only a.json has it and b.json has another id, which the check never looks for.

Take that case with a report that keeps a.json and silently drops b.json. The HTML then holds `kId` once, `fWithTheId` is 1, and the expectation passes although half the fleet is gone. The nearby search for "given before" only catches a loss that the program announces in those words. With a check that covers both ids, the id of b.json is expected once and found zero times, so the test fails and the message shows which id is short.

The expected numbers should come from the case's own machines. `fMachines` already pairs each file name with its id, so counting the machines per id gives what the report must hold: 2 for `TwoClones`, 3 for `ThreeClonesNamedEachOnce`, and 1 for each id in `MachinesOfTheirOwnIds`. The first two numbers equal today's `fWithTheId`, and so does the count of `kId` in the third case. No existing check therefore gets weaker, and the field has no further use.

I could instead keep the field and add a second number for the other id. That would leave two hand-written totals to keep in step with the machine list, and a case with a third id would bring the same gap back. A small function that returns a `std::map` from id to count avoids both problems, at the cost of including `<map>`. The HTML can be read once before the loop, because every id is looked up in the same text.

The second weakness is in the cases themselves. Each expected note says that some inventory has the machine id of FLEET/a.json, and a.json is also the first inventory of every run. A program that always named the first input, rather than the first machine with the clone's own id, would produce exactly these texts. The remedy is a case where the clones come after an unrelated machine: a.json with one id, then b.json and c.json sharing the other. The only correct line says that c.json has the machine id of FLEET/b.json, and a program that named a.json would fail there.

Three more arrangements are worth covering. In the first, an unrelated machine stands between two clones, so c.json must still be matched with a.json. In the second, two images have two clones each, one pair after the other, so the notes are b.json with a.json and d.json with c.json. In the third, the same two pairs are interleaved, so the notes become c.json with a.json and d.json with b.json. A program that compared each machine only with its predecessor would miss every note in the interleaved arrangement.

I need to be careful about the order of the notes when two images are present. `ThreeClonesNamedEachOnce` shows b.json before c.json within one id, but it does not show how notes of different ids are ordered. I can avoid relying on an assumption by choosing the ids and the layouts together. If the second id also sorts after `kId` as text, then input order, grouping by first appearance and grouping by sorted id all give the same sequence in both layouts. The expectations then rest only on what the existing cases establish.

The id that b.json has in `MachinesOfTheirOwnIds` also needs attention. It is built from "0ther", and the letters t, h and r are not hexadecimal digits, whereas `kId` is 32 hexadecimal digits. If the program checks the form of an id, the case may be testing a machine without a usable id rather than one with an id of its own. Whether it does so is something I would have to check, but the test should not depend on the answer. A second id of 32 hexadecimal digits, repeating a six-digit group as `kId` does, makes both machines equal in kind. Expecting its count to follow the same rule as that of `kId` is then sound.

The two ids must not be mistaken for each other in the text search. Both have 32 characters and they differ from the first one, so neither contains the other and the counts stay independent. The existing cases already expect one occurrence of the id per machine, for one, two and three machines, and the new expectations apply that same rule to each id separately.

The new cases also go through the rest of the parameterised test, including the second run against the first run's JSONL. The comment there says that each clone matches its own earlier run by its name, so nothing is new, resolved or missing. That claim should hold equally when the fleet contains two shared ids or a shared and an unshared one, so I see no need for different expectations there.

Finally, the comment at the top of the file should say that a run may mix clones of several images with unrelated machines, because the cases now cover that. What the test should pin down is that each note names the first machine with the clone's own id, and that the report holds as many machines of each id as the run was given. I leave the wording of the notes as it is, and the change stays within the test.

@@ -2,7 +2,11 @@
 // are still two machines: hvp-run says so on standard error, once for each
 // clone after the first, a report made later from the run's JSONL keeps
 // every one of them, findings and all, and a run compared with that JSONL
-// matches each clone with its own earlier run.
+// matches each clone with its own earlier run. A run may mix clones of
+// several images with machines of their own ids: each clone is named with
+// the first machine of its own id, and the report keeps the machines of
+// every id.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,10 @@
 using tarvotest::ReadFile;
 using tarvotest::TTempFolder;
 
+// The ids of two images. kOtherId sorts after kId and is first used after it
+// in every case, so the order of the notes does not rest on how ids are kept.
 const std::string kId = "c10ae0c10ae0c10ae0c10ae0c10ae0c1";
+const std::string kOtherId = "d15c05d15c05d15c05d15c05d15c05d1";
 
 // The example inventory as collected on a machine with the id `id`, its
 // logical drive with `stripes` bad stripes: clones that differ in a finding.
@@ -44,19 +51,40 @@
     std::vector<std::pair<std::string, std::string>> fMachines;
     // What standard error says, FLEET standing for the folder.
     std::vector<std::string> fSaid;
-    std::size_t fWithTheId;
 };
+
+// How many machines of the case have each id: what a report of them all holds.
+std::map<std::string, std::size_t> MachinesPerId(const TClonesCase& clones)
+{
+    std::map<std::string, std::size_t> machines;
+    for (const auto& [name, id] : clones.fMachines)
+        ++machines[id];
+    return machines;
+}
 
 const std::string kNote = "; machines of one run that share an id are told apart by their names";
 
 const std::vector<TClonesCase> kCases = {
     {"TwoClones", {{"a.json", kId}, {"b.json", kId}},
-        {"hvp-run: FLEET/b.json has the machine id of FLEET/a.json" + kNote}, 2},
+        {"hvp-run: FLEET/b.json has the machine id of FLEET/a.json" + kNote}},
     {"ThreeClonesNamedEachOnce", {{"a.json", kId}, {"b.json", kId}, {"c.json", kId}},
         {"hvp-run: FLEET/b.json has the machine id of FLEET/a.json" + kNote,
-            "hvp-run: FLEET/c.json has the machine id of FLEET/a.json" + kNote},
-        3},
-    {"MachinesOfTheirOwnIds", {{"a.json", kId}, {"b.json", "0ther0ther0ther0ther0ther0ther01"}}, {}, 1},
+            "hvp-run: FLEET/c.json has the machine id of FLEET/a.json" + kNote}},
+    {"MachinesOfTheirOwnIds", {{"a.json", kId}, {"b.json", kOtherId}}, {}},
+    // Another machine between the clones does not part them.
+    {"ClonesAroundAnotherMachine", {{"a.json", kId}, {"b.json", kOtherId}, {"c.json", kId}},
+        {"hvp-run: FLEET/c.json has the machine id of FLEET/a.json" + kNote}},
+    // The machine named is the first of the clone's id, not of the run.
+    {"ClonesAfterAnotherMachine", {{"a.json", kId}, {"b.json", kOtherId}, {"c.json", kOtherId}},
+        {"hvp-run: FLEET/c.json has the machine id of FLEET/b.json" + kNote}},
+    {"ClonesOfTwoImages",
+        {{"a.json", kId}, {"b.json", kId}, {"c.json", kOtherId}, {"d.json", kOtherId}},
+        {"hvp-run: FLEET/b.json has the machine id of FLEET/a.json" + kNote,
+            "hvp-run: FLEET/d.json has the machine id of FLEET/c.json" + kNote}},
+    {"ClonesOfTwoImagesInTurn",
+        {{"a.json", kId}, {"b.json", kOtherId}, {"c.json", kId}, {"d.json", kOtherId}},
+        {"hvp-run: FLEET/c.json has the machine id of FLEET/a.json" + kNote,
+            "hvp-run: FLEET/d.json has the machine id of FLEET/b.json" + kNote}},
 };
 
 class SharedMachineIds : public ::testing::TestWithParam<TClonesCase> { };
@@ -81,7 +109,9 @@
         "--report '" + temp / "r.html" + "' --from-jsonl '" + temp / "run.jsonl" + "'", temp / "stderr");
     EXPECT_EQ(report.fStatus, 0);
     EXPECT_EQ(ReadFile(temp / "stderr").find("given before"), std::string::npos) << ReadFile(temp / "stderr");
-    EXPECT_EQ(Occurrences(ReadFile(temp / "r.html"), kId), GetParam().fWithTheId);
+    const std::string html = ReadFile(temp / "r.html");
+    for (const auto& [id, machines] : MachinesPerId(GetParam()))
+        EXPECT_EQ(Occurrences(html, id), machines) << "machines with the id " << id;
 
     // Run again unchanged against the first run: each clone matches its own
     // earlier run by its name, so nothing is new, resolved or missing.
